`widget var set` and `widget var delete` accept a variable only by its internal id. Users and scripts usually know the name they gave it, so they must first run `widget var list` to look the id up, and passing the name fails with NO_VAR.

Let `--id` in these two commands also take the variable's exact name. A value that is some variable's id must keep meaning that variable. If several variables of the widget share the name, refuse with AMBIGUOUS and say which ids to choose from, changing nothing. Unknown values must still fail with the same NO_VAR message.

`HasVar` compares only the `id` member of each entry in the widget's `vars` with the text of `--id`. Both `WidgetVarSet` and `WidgetVarDelete` use it as a gate and then pass that same text on to the store. A variable's name therefore never identifies it, even though the name is what the user typed when adding it and what the generated Python uses. Forms and widgets are already found by id or by name elsewhere in the command set, so variables are the odd case.

Take a widget `btn` with one variable whose id is `v_a1` and whose name is `count`. Today `--id count --value 3` on the set command reaches `HasVar`, which compares `v_a1` with `count`, finds no match and returns false. The command then answers NO_VAR with "控件 btn 下没有变量 count", which is misleading because the widget does have a variable called `count`. With the new lookup the same command resolves `count` to `v_a1`, and the store receives `v_a1` together with the value `3`.

A boolean is no longer enough, because the store's `UpdateWidgetVar` and `DeleteWidgetVar` take a variable id. The lookup has to hand back the id it found, so I replace `HasVar` with `ResolveWidgetVar`, which returns an `Expected<std::string>`. It also builds the NO_VAR failure, which both handlers currently spell out with identical text. I could instead add a separate flag for the name, but `--name` already means the new name in the set command, and a further flag would need a row in the command table. Widening what `--id` accepts needs neither.

An id has to win over a name, otherwise a command that works today could start to hit another variable. If one variable is named `v_b2` and a later one has the id `v_b2`, the id is the right answer whatever the order of the list. The loop therefore returns at once on an id match, but only collects name matches and judges them after the whole list has been read. Every `--id` value that matches an id today keeps selecting a variable with that id.

Names are compared exactly, including case. They become Python names, and `count` and `Count` are two different variables there, so ignoring case could change the wrong one. I also do not clean the given text before comparing it. The user refers to the name as it is stored, which is the name `widget var list` shows.

The store probably keeps variable names distinct when it cleans them, but a project file changed by hand can still hold duplicates. Suppose `v_a1` and `v_b2` are both named `count`. Picking the first would be a silent guess, and for a delete that guess loses data. The lookup fails with AMBIGUOUS instead, the code that widget lookup already uses for this situation, and its hint lists `v_a1, v_b2`. A variable that has a name but no id is skipped in the name match, because an empty id gives the store nothing definite to act on. Such a variable ends in NO_VAR, as it does today.

The order of the checks in the set command matters. The variable is still resolved before `VarPatch` runs, so NO_VAR keeps winning over BAD_NAME and BAD_TYPE, and AMBIGUOUS takes the same precedence. A missing or empty `--id` is still caught before the lookup with its existing NO_ID text. The resolved id is a copied string rather than a reference into the document, so it stays valid while the store modifies or deletes the variable.

Tests should set and delete a variable by name, and check that a name equal to another variable's id selects the one with that id. They should also check that two variables with the same name give AMBIGUOUS and leave `vars` unchanged, that a name differing only in case gives NO_VAR, and that the NO_VAR text is the same as before. The help text for `--id` lives in the command table, so whether its wording should mention names still has to be checked separately.

@@ -19,13 +19,27 @@
   return Json{{"name", Str(widget, "name")}, {"vars", widget.contains("vars") ? widget["vars"] : Json::array()}};
 }
 
-// Returns false when vars is missing or not an array; variables are matched by their id string.
-bool HasVar(const Json& widget, const std::string& id) {
-  if (!widget.contains("vars") || !widget["vars"].is_array()) return false;
-  for (const Json& var : widget["vars"]) {
-    if (Str(var, "id") == id) return true;
+// The id of the variable that --id means: the variable with that id, else the one with exactly
+// that name ("NO_VAR", "AMBIGUOUS"). Case counts in names, as it does in Python. A vars that is
+// missing or not an array holds no variables.
+Expected<std::string> ResolveWidgetVar(ProjectStore& store, const WidgetRef& ref, const std::string& given) {
+  const Json& widget = WidgetAt(store, ref);
+  std::vector<std::string> named;
+  if (widget.contains("vars") && widget["vars"].is_array()) {
+    for (const Json& var : widget["vars"]) {
+      const std::string id = Str(var, "id");
+      // An id wins over a name, also over the name of an earlier variable.
+      if (id == given) return id;
+      // The store addresses variables by id, so one without an id cannot be meant.
+      if (!id.empty() && Str(var, "name") == given) named.push_back(id);
+    }
   }
-  return false;
+  const std::string where = "控件 " + Str(widget, "name") + " 下";
+  if (named.empty()) return Fail("NO_VAR", where + "没有变量 " + given);
+  if (named.size() > 1) {
+    return Fail("AMBIGUOUS", where + "有多个变量叫 " + given, "用变量的 id 指定：" + JoinNames(named));
+  }
+  return named.front();
 }
 
 // The patch of --name, --type, --value and --map, checked before anything changes: the name
@@ -86,13 +100,13 @@
   if (!ref) return ref.failure();
   auto id = inv.args().Text("id");
   if (!id || id->empty()) return Fail("NO_ID", "缺少 --id（见 widget var list）");
-  // The variable must exist before the patch is checked, so NO_VAR wins over BAD_NAME or BAD_TYPE.
-  if (!HasVar(WidgetAt(store, *ref), *id)) {
-    return Fail("NO_VAR", "控件 " + Str(WidgetAt(store, *ref), "name") + " 下没有变量 " + *id);
-  }
+  // The variable is resolved before the patch is checked, so NO_VAR and AMBIGUOUS win over
+  // BAD_NAME or BAD_TYPE.
+  auto var = ResolveWidgetVar(store, *ref, *id);
+  if (!var) return var.failure();
   auto patch = VarPatch(inv);
   if (!patch) return patch.failure();
-  if (!patch->empty()) store.UpdateWidgetVar(ref->id, *id, *patch);
+  if (!patch->empty()) store.UpdateWidgetVar(ref->id, *var, *patch);
   return VarsResult(store, *ref);
 }
 
@@ -104,11 +118,10 @@
   if (!ref) return ref.failure();
   auto id = inv.args().Text("id");
   if (!id || id->empty()) return Fail("NO_ID", "缺少 --id");
-  if (!HasVar(WidgetAt(store, *ref), *id)) {
-    return Fail("NO_VAR", "控件 " + Str(WidgetAt(store, *ref), "name") + " 下没有变量 " + *id);
-  }
+  auto var = ResolveWidgetVar(store, *ref, *id);
+  if (!var) return var.failure();
   // The reply lists the widget's remaining variables.
-  store.DeleteWidgetVar(ref->id, *id);
+  store.DeleteWidgetVar(ref->id, *var);
   return VarsResult(store, *ref);
 }
 
